The aggregator benchmarks cover only the 508-byte datagram side of the binary format. On a stream transport the agent sends frames of up to 7735 bytes, and nothing here measures encoding at that size or sending a sample over a Unix-domain stream socket, so a slowdown there goes unnoticed. Please add binary encoding and whole-send-path benchmarks for the stream case, including a sample too large for one frame. If the stream socket cannot be set up, the benchmark should be skipped with an error. The existing benchmarks must keep their names, arguments and sizes.

The binary encoding benchmark passes `kMaxDatagramSize` to `EncodeObservationsBinbuf`, and `BM_SendPath` builds its `BinarySampleSender` with the same limit and a client for `sink.address`, a UDP port. Both therefore measure the 508-byte case. The agent's binary send loop has two modes, though: 508-byte datagrams on a datagram transport, and 7735-byte frames on a stream transport. The second mode has no figure at all.

The gap matters because the cost per point differs between the modes. A message has a 16-byte header, and a record takes 10 bytes plus its name. With 28-byte names a record is 38 bytes, so a datagram holds 12 records and a frame holds 203. A pass over 200 such points takes 17 encode calls at 508 bytes and one call at 7735 bytes. On the send path the same ratio applies to system calls, which probably dominate the cost of small messages.

The size limit is the only thing that separates the two encoding cases, so I move the body of `BM_EncodeBinary` into a helper, `EncodeBinary`, that takes `max_size`. It uses that value both for the buffer's reservation and for the encode call. `BM_EncodeBinary` becomes a thin wrapper that passes `kMaxDatagramSize`, and `BM_EncodeFrame` passes `kMaxFrameSize`.

I could instead give the benchmark a second `Arg` holding the size. The library builds a benchmark's name from its arguments, so `BM_EncodeBinary/200` would become `BM_EncodeBinary/200/508`, and comparisons with earlier saved results would no longer match by name. Separate functions over one helper leave the existing names and arguments alone.

The send path needs the same split, and its transport changes too. `NewClient` with network "auto" picks a Unix-domain stream client when the address begins with a slash, so `SendPath` only needs an address and a size limit. Client creation, the existing skip on a client error and the item count are then shared by both transports, which keeps their figures comparable.

The receiving end cannot be a copy of `Sink`. A UDP port that is never read works because the kernel drops what does not fit. A stream drops nothing: once its buffers are full, the writer blocks, and a benchmark without a reader would hang or measure failed writes. `StreamSink` therefore listens on a socket path and starts a thread that reads and discards everything that arrives.

That reader should not distort the result much. By default the library reports the CPU time of the benchmark's own thread and derives items per second from it, so the reader's CPU time is not charged to the sender. Time the sender spends blocked on a full buffer shows up in the wall-clock column instead. The two threads can still compete for a core on a busy or single-core machine, so wall-clock figures for the stream case need more care than CPU figures.

The reader accepts in a loop rather than once. `BinarySampleSender` resets its client after a failed or short write, and a stream client then connects again on the next write. With a single accept, the second connection would never be read and the sender could block on it. The client also connects on its first write, so one connection set-up falls inside the timed part of each run. Spread over the iterations that is negligible, and a warm-up send only for streams would make the two paths differ.

Shutdown needs the most attention. The reader leaves its inner loop only when the peer closes, so `SendPath` closes the client explicitly after the measurement instead of relying on what the client's destructor does. The destructor of `StreamSink` then shuts down the listening socket, which on Linux makes a blocked `accept` fail, and joins the thread before closing the descriptor. Closing the descriptor first would not reliably wake the thread. On another platform the wake-up by `shutdown` still has to be checked. The UDP client is closed in the same place, which is harmless because nothing is written to it afterwards.

Setting up a listener can fail, for example when the temporary directory is not writable. The sender is given a null logger, so its failed writes would be silent and the benchmark would report the speed of failing. `StreamSink` records whether `bind` and `listen` both succeeded and starts its thread only in that case. `BM_SendPathStream` checks this and calls `SkipWithError`, the same way a client error is handled. The socket path contains the process id, so two simultaneous runs do not collide, and the path is unlinked before binding and again on destruction, because the benchmark function may run several times in one process.

For the arguments I keep 10 and 200, so each stream figure has a datagram counterpart, and add 1000 for the frame benchmarks. At 38 bytes per record, 200 points fit in a single frame, so those two sizes alone would never exercise splitting a sample over several frames. A thousand such records need five frames, since each holds at most 203. I leave the datagram benchmarks without the 1000 case, because 200 points already need many datagrams there.

There is no assertion to pin down in a benchmark, but a run should confirm a few things. `BM_EncodeBinary` and `BM_SendPath` must still appear with 10 and 200 only, and `BM_EncodeFrame` and `BM_SendPathStream` with 10, 200 and 1000. The stream benchmark must finish without hanging in the destructor and leave no socket file behind. With an unwritable temporary directory it should show the error text instead of a figure. The opening comment also has to change, since it describes every write as a UDP datagram.

@@ -1,12 +1,16 @@
 // Points per second through the aggregator encodings, and through the whole
 // send path of one sample: self-count point, flattening, binary encoding
-// and one UDP datagram write per 508 bytes.
+// and one write per message: a UDP datagram of at most 508 bytes, or a frame
+// of at most 7735 bytes on a Unix-domain stream.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/aggregator/binary_sender.h"
@@ -34,24 +38,31 @@
   return obs;
 }
 
-void BM_EncodeBinary(benchmark::State& state) {
+// Encodes state.range(0) points per iteration into messages of at most max_size bytes.
+void EncodeBinary(benchmark::State& state, size_t max_size) {
   const auto obs = Observations(static_cast<int>(state.range(0)));
   std::string buf;
-  buf.reserve(kMaxDatagramSize);
+  buf.reserve(max_size);
   for (auto _ : state) {
     std::span<const telemetry::Observation> rest(obs);
     while (!rest.empty()) {
       // The return value is the number of observations taken from the front of rest, so several
-      // datagrams may be needed for one pass. It must be above zero, or the inner loop would not
+      // messages may be needed for one pass. It must be above zero, or the inner loop would not
       // end.
-      size_t n = EncodeObservationsBinbuf(rest, kMaxDatagramSize, &buf);
+      size_t n = EncodeObservationsBinbuf(rest, max_size, &buf);
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(n);
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EncodeBinary(benchmark::State& state) { EncodeBinary(state, kMaxDatagramSize); }
 BENCHMARK(BM_EncodeBinary)->Arg(10)->Arg(200);
+
+// 200 points fit into one frame; 1000 need several.
+void BM_EncodeFrame(benchmark::State& state) { EncodeBinary(state, kMaxFrameSize); }
+BENCHMARK(BM_EncodeFrame)->Arg(10)->Arg(200)->Arg(1000);
 
 void BM_EncodeText(benchmark::State& state) {
   const auto obs = Observations(static_cast<int>(state.range(0)));
@@ -91,14 +102,51 @@
   ~Sink() { ::close(fd); }
 };
 
-void BM_SendPath(benchmark::State& state) {
-  Sink sink;
-  auto client = NewClient("auto", sink.address);
+// A Unix-domain stream socket whose connections are read and discarded by a
+// thread: a stream drops nothing, so without a reader the sender would block.
+struct StreamSink {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  std::string address = "/tmp/aggregator_bench." + std::to_string(::getpid()) + ".sock";
+  bool listening = false;  // false when the socket could not be set up
+  std::thread reader;
+  StreamSink() {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    address.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    ::unlink(address.c_str());
+    listening = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                ::listen(fd, 1) == 0;
+    if (listening) reader = std::thread([this] { Drain(); });
+  }
+  // The client must be closed by now, or the reader would still wait for its bytes.
+  ~StreamSink() {
+    ::shutdown(fd, SHUT_RDWR);  // makes a blocked accept fail, which ends the reader
+    if (reader.joinable()) reader.join();
+    ::close(fd);
+    ::unlink(address.c_str());
+  }
+  // Serves one connection after another, because the sender connects again after a failed write.
+  void Drain() {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) return;
+      while (::read(peer, buf.data(), buf.size()) > 0) {
+      }
+      ::close(peer);
+    }
+  }
+};
+
+// Sends one sample of state.range(0) points per iteration to address, in messages of at most
+// max_size bytes.
+void SendPath(benchmark::State& state, std::string_view address, size_t max_size) {
+  auto client = NewClient("auto", address);
   if (!client.ok()) {
     state.SkipWithError(client.error().message().c_str());
     return;
   }
-  BinarySampleSender sender(**client, kMaxDatagramSize, nullptr);
+  BinarySampleSender sender(**client, max_size, nullptr);
   const std::string self_count = SelfCountName("qx-pgsql-metrics");
   const int points = static_cast<int>(state.range(0));
   telemetry::Sample proto = telemetry::NewSample();
@@ -119,8 +167,25 @@
   }
   // The self-count point is sent too, so an argument of 10 counts 11 items per iteration.
   state.SetItemsProcessed(state.iterations() * (points + 1));
+  // The reader of a stream waits for more bytes until the connection is closed.
+  (*client)->Close();
+}
+
+void BM_SendPath(benchmark::State& state) {
+  Sink sink;
+  SendPath(state, sink.address, kMaxDatagramSize);
 }
 BENCHMARK(BM_SendPath)->Arg(10)->Arg(200);
 
+void BM_SendPathStream(benchmark::State& state) {
+  StreamSink sink;
+  if (!sink.listening) {
+    state.SkipWithError("cannot listen on a Unix-domain stream socket");
+    return;
+  }
+  SendPath(state, sink.address, kMaxFrameSize);
+}
+BENCHMARK(BM_SendPathStream)->Arg(10)->Arg(200)->Arg(1000);
+
 }  // namespace
 }  // namespace qx::aggregator
